When a settings file contains a key the program does not know, the warning only repeats that key. If someone writes comport for comPort, or tcpPrt for tcpPort, the line has no effect and the warning gives no clue that the spelling is at fault. When the unknown key differs from one accepted key only by case or by a letter or two, the same warning should also name that accepted key as a suggestion. The line must still be ignored, it must still count as a warning, and an unknown key with no single likely match should be reported exactly as it is today.

The final branch of applyConfigValue handles any key that none of the comparisons above it match. It pushes one message, "warning: unknown config key: " followed by the key, and does nothing else. The comment there explains that the value is deliberately left out. The message is correct, but it is of little help to the person who most often needs it, who wanted a real key and typed it slightly wrong.

Case mistakes are the worst of these. The comment above applyConfigValue says that key names are compared exactly, case included, so comport=COM3 does not reach the comPort field. The reader gets "warning: unknown config key: comport", which looks like a complaint about a key that plainly exists. As this is only a warning, the command-line code does not count it as an error, and the run can go on with whatever comPort held before.

The simplest cure would be to accept keys in any case, but I decide against it. A line that has no effect today would start to change a setting, so an existing file could behave differently without anyone touching it. It would also do nothing for a missing or swapped letter. A suggestion in the warning leaves the meaning of every file alone and helps with both kinds of mistake.

To suggest a key, the code needs the accepted names as data, and the chain of comparisons cannot be iterated. I put them in a table, kKnownKeys, next to kPasswordKey, and the table uses that constant rather than repeating its spelling. I could take the names from the output of serializeAppConfig instead, but that output is meant for writing. Names accepted only on reading, such as diagnosticOutputFormat, would probably still need a second list, and splitting text to recover key names is more roundabout than a plain array.

The cost of the table is one more place to maintain. The comment at the top of the file already says that a new key has to be added to serializeAppConfig and to applyConfigValue, so I extend it to mention kKnownKeys as well. Forgetting the table does little harm: the new key still works, and only the suggestion for its misspellings is missing.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Both names are lower-cased first, so a difference in case alone gives a distance of 0. Up to two edits count as a likely typo. That limit covers one wrong letter, one missing letter and two neighbouring letters swapped, since a swap costs two replacements. The shortest names in the table, such as tcpPort and logMode, have seven characters, so two edits still leave most of the name intact.

Take tcpPrt=4000 as an example. Under the present lines the message is "warning: unknown config key: tcpPrt" and tcpPort is not touched. Under the new lines the lower-cased tcpprt is one insertion away from tcpport, and no other name is as close. The message becomes "warning: unknown config key: tcpPrt (did you mean tcpPort?)", and tcpPort is still not touched. For comport the distance to comPort is 0, so the warning ends with "(did you mean comPort?)".

Two accepted names can be equally close. The key tcpPost is one replacement away from tcpHost and also one away from tcpPort, and nothing in the key says which was meant. Naming whichever comes first in the table would send some readers to the wrong setting, so closestKnownKey clears its candidate on a tie and returns an empty view. A name that turns out strictly closer later in the loop still replaces it. For tcpPost the warning therefore stays as it reads today.

Keys that resemble nothing also keep the present text. The key port, for instance, is at least three characters shorter than every name in the table, so it is passed over on length alone. The same check bounds the work: a name is compared only when its length is within two of the typed key, so a very long key from a damaged file is lower-cased once and then never goes through the distance calculation.

A byte-order mark in front of the first key deserves a thought, because it becomes part of that key. It is three bytes, so a marked inputFolder is three edits from the real name and lies beyond the limit. That case gets no suggestion and reads as it does now. I do not want to raise the limit for it, because at three edits inputFolder and outputFolder would count as typos of each other.

The suggestion goes inside the existing message, after the key, instead of into a message of its own. One bad line then still gives exactly one entry, and the entry still begins with "warning: unknown config key: " and the key as typed. The command-line code decides whether to refuse a configuration by asking isConfigErrorIssue, which looks for the "error:" prefix, so a suggestion cannot turn a warning into a refusal. Only code that compares the entire text for a near-miss key would see a difference.

The value stays out of the message, as the existing comment in that branch requires. The suggestion is always a name from the table and never text from the file, so a mistyped password key can at most lead to the correct key name being shown. That comment therefore remains true as it stands. I do reword the one above applyConfigValue, so that a reader does not take the suggestion to mean that close keys are applied.

The distance function keeps a single row of counts instead of a full matrix. It needs only the value diagonally above, which it saves before overwriting the cell. The vector is as long as one key name plus one, and the calculation runs only for keys that are already unknown, so a correct file pays nothing for it.

Tests should pin the exact warnings for comport, for tcpPrt and for a swap such as tcpProt, along with the fact that the configuration is unchanged after each. They should also pin the plain text for tcpPost and for an unrelated key. One more test is worth having to keep the table honest: take each key from the serialized text, upper-case it, pass it to applyConfigValue and expect the warning to suggest the original spelling. That test fails as soon as a written key is missing from kKnownKeys.

@@ -4,7 +4,8 @@
  * applyConfigValue, which updates fields and appends messages, so a bad line never ends the load.
  * Rules that need the whole record are in validateAppConfig, a separate call that the loader does
  * not make. serializeAppConfig produces the text for both the masked view and the default file, so
- * a new key has to be added there and in applyConfigValue to survive a write and a reload.
+ * a new key has to be added there and in applyConfigValue to survive a write and a reload. Its name
+ * also goes into kKnownKeys, from which the warning about an unknown key takes its suggestion.
  */
 #include "core/config/config_file.h"
 
@@ -28,6 +29,59 @@
 // Reading, writing and masking share this one spelling. If the writer used another,
 // formatConfigMasked would not find the line it has to mask.
 constexpr std::string_view kPasswordKey = "datecsOperatorPassword";
+
+// The key names applyConfigValue takes, the ones that are only read included. Used to suggest a key
+// for an unknown one, never to decide whether a key is accepted.
+constexpr std::string_view kKnownKeys[] = {
+    "inputFolder",
+    "outputFolder",
+    "logFolder",
+    "inputExtension",
+    "outputExtension",
+    "appendDateTimeToOutput",
+    "outputDateTimeFormat",
+    "processingMode",
+    "createMissingFolders",
+    "overwriteOutput",
+    "outFileMode",
+    "moveProcessedInput",
+    "archiveFolder",
+    "errorFolder",
+    "deviceManufacturer",
+    "deviceModel",
+    "deviceProfile",
+    "connectionType",
+    "comPort",
+    "tcpHost",
+    "tcpPort",
+    "baudRate",
+    "datecsProtocolVariant",
+    "datecsFiscalFrameMode",
+    "datecsOutDeviceNumberOverride",
+    "outputFormat",
+    "diagnosticOutputFormat",
+    "outDeviceNumber",
+    "outDeviceIndex",
+    "datecsOperatorNo",
+    "datecsOperatorNumber",
+    kPasswordKey,
+    "datecsTillNumber",
+    "enableCommand350",
+    "interCommandDelayMs",
+    "drawerImpulseMs",
+    "logMode",
+    "datecsDefaultDepartment",
+    "datecsDefaultUnit",
+    "defaultUnit",
+    "unitMode",
+    "unitMarker",
+    "unitMaxLength",
+    "serialSetupMode",
+};
+
+// How many edits may separate an unknown key from the one suggested for it. Two cover a swapped
+// pair of letters.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // The leading dot is required, so ".txt" passes and "txt" fails. Both path separators are refused
 // on every platform, which keeps an extension from adding a folder level to a file name.
@@ -97,6 +151,43 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one most likely stands for, letter case not counted. Empty when no
+// key is within kMaxKeyTypos, or when two are equally close: "tcpPost" could be tcpHost or tcpPort.
+std::string_view closestKnownKey(std::string_view key) {
+    const std::string typed = asciiLower(key);
+    std::string_view closest;
+    std::size_t best = kMaxKeyTypos + 1;
+    for (std::string_view known : kKnownKeys) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (typed.size() > known.size() + kMaxKeyTypos || known.size() > typed.size() + kMaxKeyTypos) continue;
+        const std::size_t distance = editDistance(typed, asciiLower(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
 
 // A malformed line as the warning shows it. One whose key part (up to the
 // first blank, TAB or ":", after a byte-order mark) names a password in any
@@ -140,7 +231,8 @@
     return true;
 }
 
-// Handles one pair. Key names are compared exactly, case included. A repeated key overwrites the
+// Handles one pair. Key names are compared exactly, case included: a key that is merely close to a
+// known one sets nothing, and its warning suggests the likely key. A repeated key overwrites the
 // earlier value, and a refused repeat leaves the earlier one standing. Plain text fields are
 // stored even when empty, and a rule such as "must not be empty" is applied only by
 // validateAppConfig. outputFormatSeen carries state from line to line, so the caller must pass the
@@ -307,7 +399,11 @@
     } else {
         // Shows the key but not the value, so a password under a misspelled key is not repeated in
         // the message.
-        messages.push_back("warning: unknown config key: " + std::string(key));
+        std::string warning = "warning: unknown config key: " + std::string(key);
+        if (const std::string_view closest = closestKnownKey(key); !closest.empty()) {
+            warning += " (did you mean " + std::string(closest) + "?)";
+        }
+        messages.push_back(std::move(warning));
     }
 }
 
